The insert dialog has a question for a file whose translation direction does not match the working window, but it never looks at the direction the file itself states. A bilingual file of the other direction therefore goes in without a word. Insert should ask in that case and return to the chooser when the user declines. A request without a direction should raise no question. Whether a filter and script apply should also follow from the kind finally determined for the confirmed file, for open, insert and save as, and not from the chooser's provisional one. The question texts stay as they are.

The insert branch of `ShowModal` is meant to stop the user from putting a file of one translation direction into a window of the other. Its condition is `m_request.commandId == kCmdFileInsert && m_direction != m_request.direction`. Both sides of that comparison belong to the dialog, and neither of them comes from the chosen file. The file's direction is found further down, when `m_app.DetectFileKind` fills the local `direction`, and by then the question has already been passed.

`m_direction` probably starts as the request's direction and changes only through the direction control, which the class's header describes as belonging to open. If that is so, the two values are always equal for insert and the question cannot appear. Even if something else could move `m_direction`, the comparison would still say nothing about the file, although the message text speaks of the specified file not matching the working window.

A concrete case shows it. Take an insert request with direction 0 and a file that `DetectFileKind` reports as kind 6 with direction 1. With `m_direction` at 0, the present condition compares 0 with 0, asks nothing, and the later code sets `m_choice.direction` to 1. So the dialog knows that the file is of the other direction, hands that direction to the caller, and has told the user nothing.

The cause is order, so the cure is to examine the confirmed path before any question that depends on it. I gather the detection, the kind of the file type and the rule that chooses between them in `ExamineChosenFile`, which returns a kind and the direction the file states. `ShowModal` calls it once the save-as questions are settled. The insert question, the filter step and the final choice then all read the same result.

In the example, `ownDirection` is 1 and the request's direction is 0, so the question appears. A yes carries on, and `m_choice.direction` becomes 1, as it does today. A no runs `continue`, which shows the chooser again, just as the present branch would have done. If the same file is inserted into a window of direction 1, the two values agree and nothing is asked.

Two cases must stay silent. A plain text file has no direction of its own. Today the final choice believes a detected direction only when it is 0 or 1 and the detected kind is 6, 7 or 9, and I keep that rule through `filekind::IsNative`, which covers exactly those three kinds. Any other file gives -1 for `ownDirection` and falls back to `m_direction`. The second case is a request whose direction is -1, which the request structure defines as none. There is no window direction to contradict then, so I require `m_request.direction >= 0` before comparing.

The same ordering problem touches the filter step. `ChooseFilterAndScript` decides from `m_textKind` whether filters and scripts apply, and `UpdateCustomControls` sets that member from `CurrentKind()` while the chooser is open. The kind reported to the caller is worked out separately after the filter step, from `DetectFileKind` or the file type. The two computations can disagree, and the user could then be asked for a filter for a file that is reported as native.

Suppose the provisional kind for a file is 0, because its name says nothing, while the detection of the confirmed path gives 6 under file type 1. `IsTextKind(0)` is true, since the test accepts `kind <= 0`, so today the filter step treats the file as text although `m_choice.kind` ends up as 6. With `m_textKind = IsTextKind(file.kind)`, the decision is made for 6, the kind the caller receives. A native file should not count as text there, which depends on `IsSourceTextKind` answering 0 for it, as its name suggests.

This leaves one place that sets `m_textKind` after the chooser closes, and it serves the three commands. The assignment in `UpdateCustomControls` then has no reader, so it goes, while the local `text` still enables the encoding controls. The assignment at the end of `SettleSaveAsType` goes as well. For save as, the examined kind is the typed one, computed by `FileKindOfFileType` from the settled `m_choice.filterIndex`, `m_direction` and the edition, which are the same inputs that assignment used. Save as therefore reaches the same answer, including after a switched type.

I considered a smaller repair, namely calling `FileKindOfExtension` inside the insert branch, because it also reports a direction for native extensions. That would add another way of deciding what a file is, beside the provisional kind and the final one, and it would trust the name where the choice trusts the detection. Moving the existing detection forward keeps the question and `m_choice.direction` from ever disagreeing, so I prefer it.

The work stays in free functions in the unnamed namespace, because new member functions would have to be declared in the class. Since I am rewriting the insert question anyway, I put the common shape of the three yes-or-no boxes into `AskYesNo`: the same style flags with No as the default, the Japanese buttons, and a true result only for `wxID_YES`. The texts, titles and parent window stay as they are. `NameOfPath` likewise replaces the repeated `rfind('/')` expression and keeps the note about a path without a slash.

One cost of the new order is that `DetectFileKind` now also runs in an insert round that the user declines, and before a filter dialog that the user may cancel. The round cannot do without it, because its answer is what the question is about. I still have to check that the detection leaves no state behind that such an abandoned round would disturb. For save as the call still happens with its result unused, as now, so I change nothing there. `m_choice.kind` and `m_choice.direction` are still filled in only after the filter step succeeds.

It is also worth checking whether the insert command asks about the direction again after the dialog returns. If it does, the user would answer twice, and that would have to be settled in the command and not here.

Tests should pin down the insert cases first: a native file of direction 1 with a request of direction 0 raises the question, No shows the chooser again, and Yes returns OK with direction 1. A native file of the same direction, a text file, and a request with direction -1 should raise none. A further test should open a file whose name says nothing but which is detected as native, and expect empty filter and script paths. For save as, the mismatch and overwrite questions should keep their texts, and a No to either should still put the name back into the chooser.

@@ -2,8 +2,9 @@
  * Runs the open, insert and save-as dialogs and gathers the answer in m_choice. The constructor
  * loads the remembered choices and registers the dialog as its own customize hook, through which
  * the toolkit has the extra controls added, updated and read back. ShowModal shows the chooser
- * again until the questions about the name are settled, then ChooseFilterAndScript settles the
- * filter and script. What the controls hold is copied to members, so the code after the chooser
+ * again until the questions about the name and the file's direction are settled. The confirmed file
+ * is examined once per round, and the direction question, the filter and script step and the answer
+ * all go by that result. What the controls hold is copied to members, so the code after the chooser
  * closes works from those and not from the controls.
  */
 #include "client/modules/file/wx/fileCustomOpenDlg.h"
@@ -48,6 +49,45 @@
     SplitFileTitle(request.fileName, folder, title, extension);
     return CdataAppParam::RemoveDirectionSuffix(title) +
            app.GetOutputSuffix(request.direction, filterIndex, true);
+}
+
+// The last name of a path. Without a slash rfind gives npos, and npos + 1 is 0, so the whole path
+// is taken as the name.
+std::string NameOfPath(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A yes-or-no question over the dialog. No is the default, and closing the box counts as no.
+bool AskYesNo(wxWindow* parent, const wxString& text, const wxString& title) {
+    wxMessageDialog ask(parent, text, title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    platwx::JapaneseButtons(ask);
+    return ask.ShowModal() == wxID_YES;
+}
+
+// What the confirmed path turns out to be.
+struct DchosenFile {
+    int kind = 0;
+    // The direction the file states itself: 0 or 1 for a native file, else -1.
+    int ownDirection = -1;
+};
+
+DchosenFile ExamineChosenFile(CdataAppParam& app, int commandId, const std::string& path,
+                              int filterIndex, int direction) {
+    const bool saveAs = commandId == kCmdFileSaveAs;
+    int stated = -1;
+    int contentKind = 0;
+    const int detected = app.DetectFileKind(path, stated, contentKind);
+    const int typed =
+        FileKindOfFileType(commandId, filterIndex, direction, app.IsEditionCortexa() != 0);
+    DchosenFile file;
+    // Save as goes by the type. For the others a type with a kind of its own wins over detection,
+    // except type 1: in the open list index 3 gives 1, while index 1 gives whatever was detected.
+    file.kind = saveAs ? typed : (typed > 0 && filterIndex != 1 ? typed : detected);
+    // A file that save as replaces has no say in the direction.
+    if (!saveAs && filekind::IsNative(detected) && (stated == 0 || stated == 1)) {
+        file.ownDirection = stated;
+    }
+    return file;
 }
 
 }  // namespace
@@ -165,8 +205,6 @@
     }
     const int kind = CurrentKind();
     const bool text = IsTextKind(kind);
-    // Kept for ChooseFilterAndScript, which runs after the chooser has closed.
-    m_textKind = text;
     m_encodingLabel->Enable(text);
     m_encoding->Enable(text);
     // The check box is created for save as only, hence the test.
@@ -191,20 +229,14 @@
     const DfileSaveAsType type =
         ResolveSaveAsType(m_request.filter, m_choice.filterIndex, m_choice.path);
     if (type.verdict == DfileSaveAsType::kAsk) {
-        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken as the
-        // name.
-        const std::string name = m_choice.path.substr(m_choice.path.rfind('/') + 1);
+        const std::string name = NameOfPath(m_choice.path);
         const std::string renamed =
             ChangeFileExt(m_choice.path, FileTypeExtension(m_request.filter, type.filterIndex));
-        wxMessageDialog ask(
-            this,
+        const wxString question =
             wxString::FromUTF8("「") + plat::WxFromSjis(name) +
-                wxString::FromUTF8("」の拡張子は、選択されたファイルの種類と合いません。\n「") +
-                plat::WxFromSjis(renamed.substr(renamed.rfind('/') + 1)) +
-                wxString::FromUTF8("」として保存しますか?"),
-            wxString::FromUTF8("名前を付けて保存"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-        platwx::JapaneseButtons(ask);
-        if (ask.ShowModal() != wxID_YES) {
+            wxString::FromUTF8("」の拡張子は、選択されたファイルの種類と合いません。\n「") +
+            plat::WxFromSjis(NameOfPath(renamed)) + wxString::FromUTF8("」として保存しますか?");
+        if (!AskYesNo(this, question, wxString::FromUTF8("名前を付けて保存"))) {
             // Puts the name back as it was typed, ready to be corrected in the next round.
             SetFilename(plat::WxFromSjis(name));
             return false;
@@ -212,10 +244,6 @@
         m_choice.path = renamed;
     }
     m_choice.filterIndex = type.filterIndex;
-    // The type may just have been switched, so the value from UpdateCustomControls can be out of
-    // date.
-    m_textKind = IsTextKind(FileKindOfFileType(kCmdFileSaveAs, m_choice.filterIndex, m_direction,
-                                               m_app.IsEditionCortexa() != 0));
     return true;
 }
 
@@ -296,17 +324,13 @@
             // test for an existing file, which must see the path that will be written.
             m_choice.path = PathToWrite(m_choice.path, m_choice.filterIndex);
             if (plat::FileExists(m_choice.path)) {
-                wxMessageDialog ask(this,
-                                    plat::WxFromSjis(m_choice.path) +
-                                        wxString::FromUTF8("は既に存在します。\n上書きしますか?"),
-                                    wxString::FromUTF8("名前を付けて保存"),
-                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-                platwx::JapaneseButtons(ask);
-                if (ask.ShowModal() != wxID_YES) {
+                const wxString question =
+                    plat::WxFromSjis(m_choice.path) +
+                    wxString::FromUTF8("は既に存在します。\n上書きしますか?");
+                if (!AskYesNo(this, question, wxString::FromUTF8("名前を付けて保存"))) {
                     // Offers the name with any extension added or changed above, so the user edits
                     // what would have been written.
-                    SetFilename(
-                        plat::WxFromSjis(m_choice.path.substr(m_choice.path.rfind('/') + 1)));
+                    SetFilename(plat::WxFromSjis(NameOfPath(m_choice.path)));
                     continue;
                 }
             }
@@ -314,38 +338,33 @@
             m_memory.StoreChoice(m_choice.path, m_choice.filterIndex);
             m_memory.StoreOpenAfterSave(m_openAfterChoice);
             m_choice.openAfterSave = m_openAfterChoice;
-        } else if (m_request.commandId == kCmdFileInsert && m_direction != m_request.direction) {
-            wxMessageDialog ask(
-                this,
+        }
+        // Comes after the save-as questions, which can still change the path and the type, and
+        // before everything that depends on what the file is.
+        const DchosenFile file = ExamineChosenFile(m_app, m_request.commandId, m_choice.path,
+                                                   m_choice.filterIndex, m_direction);
+        // Only a file that states a direction can contradict the window, and only a window that has
+        // one can be contradicted.
+        if (m_request.commandId == kCmdFileInsert && m_request.direction >= 0 &&
+            file.ownDirection >= 0 && file.ownDirection != m_request.direction) {
+            const wxString question =
                 wxString::FromUTF8("指定された以下のファイルは、作業中のウィンドウと翻訳種別が合っ"
                                    "ていません。\n強制的に挿入しますか?\n\n") +
-                    plat::WxFromSjis(m_choice.path),
-                GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-            platwx::JapaneseButtons(ask);
-            if (ask.ShowModal() != wxID_YES) {
+                plat::WxFromSjis(m_choice.path);
+            if (!AskYesNo(this, question, GetTitle())) {
                 continue;
             }
         }
+        // The controls went by a provisional kind; the filter and script go by the final one.
+        m_textKind = IsTextKind(file.kind);
         if (!ChooseFilterAndScript()) {
             // Cancelling the filter dialog ends the whole dialog instead of going back to the
             // chooser.
             return wxID_CANCEL;
         }
-        int direction = -1;
-        int contentKind = 0;
-        const int detected = m_app.DetectFileKind(m_choice.path, direction, contentKind);
-        const int typed = FileKindOfFileType(m_request.commandId, m_choice.filterIndex, m_direction,
-                                             m_app.IsEditionCortexa() != 0);
-        // Save as goes by the type. For the others a type with a kind of its own wins over
-        // detection, except type 1: in the open list index 3 gives 1, while index 1 gives whatever
-        // was detected.
-        m_choice.kind =
-            IsSaveAs() ? typed : (typed > 0 && m_choice.filterIndex != 1 ? typed : detected);
+        m_choice.kind = file.kind;
         // A native file says its own direction.
-        m_choice.direction = !IsSaveAs() && (direction == 0 || direction == 1) &&
-                                     (detected == 6 || detected == 7 || detected == 9)
-                                 ? direction
-                                 : m_direction;
+        m_choice.direction = file.ownDirection >= 0 ? file.ownDirection : m_direction;
         m_choice.codePage = IsSaveAs() ? GetCodePageByIndex(m_encodingChoice)
                                        : GetReadingCodePageByIndex(m_encodingChoice);
         // Reached only when nothing was cancelled, so an abandoned round does not change the
